When the FastCGI launcher refuses a connection, the log line says what went wrong but not which request it happened to. An administrator who reads that a request's params passed `--max-params`, or were not complete within `--read-timeout`, cannot tell which page or site to look at.

Refusal lines that are logged should name the request by method, path and server name, as far as its intact params had told them before a script took it. The text comes from the peer, so it must stay short and on one line, and query strings must stay out of the log. Where no path is known, the line should read as it does today.

Four situations here produce a log line when a connection is refused: bytes that are not a FastCGI record, params past the limit, a params record with a length that runs past its end, and a read time-out. Each passes a fixed sentence to `Refuse`, at most with the configured limit filled in. None of them says anything about the request itself, although in most of these cases some of its params have already arrived.

That matters most for the two lines that mention an option. Someone who reads that the params passed the limit of 1048576 bytes has to decide whether to raise `--max-params` or to find out why one page receives so many cookies. The answer depends on which page it was. The same applies to `--read-timeout`, and with several sites behind one launcher the path alone may not be enough, so the server name belongs in the line as well.

The information is already at hand in `params_`, which holds the params content received so far with every record checked. `ParseNameValuePairs` turns that content into pairs, so a small file-local helper can pick out the CGI variables it needs: `REQUEST_METHOD`, `REQUEST_URI`, `SCRIPT_NAME` and `SERVER_NAME`. I make it a free function in an unnamed namespace, because a member would need a declaration in the class, and the helper needs no state beyond the bytes it is given.

An alternative is to remember the method and path as each params record arrives. That would need new members and would do work for every healthy request just to serve the rare refused one. Parsing at the moment of refusal costs nothing until it is needed. The parse does build all the pairs for a moment, which for a flood of tiny pairs takes several times the bytes held, but it happens at most once per connection, since a refusal ends it. I accept that in exchange for not writing a second decoder of the wire format.

The params limit needs special care. The record that crosses the limit is not stored, so `params_` contains only the records before it. If a web server sends everything in one large record, `params_` is empty and the only copy of the path is in `content`. The helper therefore takes the unstored record as a second argument and reads it after the stored ones. If that record is itself malformed, parsing gives `nullopt` and the helper keeps what the earlier records said.

For the malformed record I pass only `params_`. Its content has just failed to parse, so handing it over would add nothing. A request whose single record is malformed stays unnamed, and I prefer that to guessing at names from bytes whose lengths are already known to be wrong.

These values come from the peer, so they cannot go into a log line as they stand. A path with a newline in it could otherwise start a line that looks like one of ours. I write printable ASCII as it is, put a backslash before a quote or a backslash, and write any other byte as `\x` with two hexadecimal digits. Each value is cut after 200 bytes with three dots behind it, because a request refused for its size may well have a very long path. The cut counts bytes of the value, so an escaped value can take up to 800 characters, which is still bounded.

The query string is left out as well. It often carries search terms or session tokens, and a diagnostic line does not need them to identify a page. `REQUEST_URI` is cut at the first question mark. If that leaves nothing, the path comes from `SCRIPT_NAME`, and if that is empty too, the helper returns an empty string. A method or server name without a path says too little to be worth printing.

Take a limit of 64 bytes and a first record with `REQUEST_METHOD` as `POST` and `REQUEST_URI` as `/upload?token=abc`. These two pairs take 20 and 30 bytes, so 50 bytes are stored. A second record of 40 bytes brings the total to 90, and the connection is refused. At present the line ends with "its connection was closed and nothing ran". With the new lines it ends with `nothing ran (request "POST /upload")`, and the token does not appear. If the params also give `SERVER_NAME` as `shop.test`, the ending is `(request "POST /upload" to server "shop.test")`.

For the contrasting case, take a new connection that sends nothing until the read time-out of 30 seconds passes. `params_` is empty, the helper returns an empty string, and the line still ends with "within 30 s (--read-timeout) and was closed" and a newline. The name goes at the end of the sentence, just before the newline, so the existing wording stays intact and anything that searches the log for the option names still finds them.

The name must also belong to the right request. `EndRequest` clears `input_` but leaves `params_` alone. For a request that ran this should not matter, because its params are probably released when it is taken. An abort that arrives earlier probably ends the request through the same function, though, with `params_` still full. On a kept connection, broken bytes arriving afterwards would then be blamed on a request that had already ended properly.

I therefore clear `params_` in `EndRequest` next to `input_`. The helper can then rely on a simple rule: whatever `params_` holds belongs to the request still waiting to run. It also returns that memory while the connection sits idle. The alternative, a phase test in front of each use of the helper, would repeat the same condition in several places and be easy to forget in the next one.

The order of evaluation in the calls is safe. The line is a complete `std::string` before the body of `Refuse` starts, so the params are read before anything is dropped there. I note this in the comment above `Refuse`, because a later rewrite that builds the line inside the function would have to respect it. The quiet refusals pass an empty line and remain quiet.

A test should pin down the two-record example above, the same request sent in one oversized record, and a time-out after one complete params record. It should also check that a path containing a newline gives a line with exactly one newline, at its end, that a path of 201 bytes is cut, and that a repeated `REQUEST_URI` uses its last value, as `RequestEnvironment` does. The most valuable case is a kept connection where one request is aborted before it is taken and broken bytes follow: that line must name no request.

@@ -3,6 +3,8 @@
  * output of its own: Feed takes the bytes that arrived, and answers collect in output_. A request
  * goes from awaiting through reading params and ready to running; EndRequest then leads back to
  * awaiting or on to closing, and a refusal ends the connection. One request is held at a time.
+ * The line that a refusal leaves for the log names the request when its params have told its path
+ * and no slot has taken it yet.
  * TakeRequest has to come before SendStdout, SendStderr and EndRequest, which do nothing outside
  * the running phase.
  */
@@ -11,6 +13,81 @@
 #include "request_environment.h"
 
 namespace kavrel::fastcgi {
+
+namespace {
+
+// The most bytes of one value that a log line takes; a longer value is cut there.
+constexpr std::size_t kMaxNamedBytes = 200;
+
+// What the params say of the request they belong to; empty where they do not say.
+struct RequestName {
+    std::string method;
+    std::string uri;
+    std::string script;
+    std::string server;
+};
+
+// A value from the peer as it may stand between quotes in a log line. Line breaks, other control
+// characters and bytes outside ASCII are written as \xNN, so that a request cannot forge a line of
+// its own or upset a terminal.
+std::string Printable(std::string_view value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : value.substr(0, kMaxNamedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    if (value.size() > kMaxNamedBytes) out += "...";
+    return out;
+}
+
+// Takes from params what names the request. A repeated name keeps its last value, as it does in
+// the request's environment; malformed params change nothing.
+void ReadName(std::string_view params, RequestName& name) {
+    const auto pairs = ParseNameValuePairs(params);
+    if (!pairs) return;
+    for (const auto& [key, value] : *pairs) {
+        if (key == "REQUEST_METHOD") {
+            name.method = value;
+        } else if (key == "REQUEST_URI") {
+            name.uri = value;
+        } else if (key == "SCRIPT_NAME") {
+            name.script = value;
+        } else if (key == "SERVER_NAME") {
+            name.server = value;
+        }
+    }
+}
+
+// The request as the end of a refusal's sentence, with a space before it: its method, path and
+// server. Empty when no path is known, which leaves the sentence as it is. The second argument is
+// a record that was not stored with the others.
+std::string NamedRequest(std::string_view params, std::string_view unstored = {}) {
+    RequestName name;
+    ReadName(params, name);
+    ReadName(unstored, name);
+    // The query is left out: it may hold what does not belong in a log.
+    std::string path = name.uri.substr(0, name.uri.find('?'));
+    if (path.empty()) path = name.script;
+    if (path.empty()) return {};
+    std::string named = " (request \"";
+    if (!name.method.empty()) named += Printable(name.method) + " ";
+    named += Printable(path) + "\"";
+    if (!name.server.empty()) named += " to server \"" + Printable(name.server) + "\"";
+    named += ")";
+    return named;
+}
+
+}  // namespace
 
 Connection::Connection(ConnectionLimits limits, Capacity capacity, Clock::time_point now)
     : limits_(limits), capacity_(capacity), phaseSince_(now) {}
@@ -28,7 +105,9 @@
     // Whole records ahead of the broken bytes are handled first, though Refuse then drops any
     // answers they queued. The phase test keeps the log line of an earlier refusal.
     if (reader_.Broken() && phase_ != Phase::kRefused) {
-        Refuse("kavrelrun: a connection sent what is not a FastCGI record and was closed\n");
+        // Only a request that still waits to run is named here: params_ is empty in other phases.
+        Refuse("kavrelrun: a connection sent what is not a FastCGI record and was closed" +
+               NamedRequest(params_) + "\n");
     }
 }
 
@@ -123,14 +202,18 @@
     // limit passes.
     if (paramsBytes_ > limits_.maxParamsBytes) {
         Refuse("kavrelrun: a request's params passed the limit of " + std::to_string(limits_.maxParamsBytes) +
-               " bytes (--max-params); its connection was closed and nothing ran\n");
+               " bytes (--max-params); its connection was closed and nothing ran" +
+               // This record is not in params_, and may be the one that holds the path.
+               NamedRequest(params_, content) + "\n");
         return;
     }
     // Every web server keeps a name-value pair within one record; a pair that runs past its
     // record is a malformed request, not one to piece together.
     if (!ParseNameValuePairs(content)) {
         Refuse("kavrelrun: a request's params held a length that runs past its record; its connection was "
-               "closed and nothing ran\n");
+               "closed and nothing ran" +
+               // The records before this one were whole, so they can still name the request.
+               NamedRequest(params_) + "\n");
         return;
     }
     // Kept as the bytes came (pairs, each record whole): held as pairs, a flood of empty ones
@@ -138,6 +221,7 @@
     params_.append(content);
 }
 
+// The line has to be complete when it is passed: the params that name the request are dropped here.
 // An empty line makes the refusal a quiet one. Queued output is dropped too, so the peer gets no
 // further records.
 void Connection::Refuse(std::string line) {
@@ -187,7 +271,9 @@
         Refuse({});
     } else {
         Refuse("kavrelrun: a connection did not complete a request's params within " +
-               std::to_string(limits_.readTimeout.count()) + " s (--read-timeout) and was closed\n");
+               std::to_string(limits_.readTimeout.count()) + " s (--read-timeout) and was closed" +
+               // Empty for a new connection that has begun no request.
+               NamedRequest(params_) + "\n");
     }
 }
 
@@ -220,6 +306,10 @@
     AppendEndRequest(output_, requestId_, appStatus, ProtocolStatus::kRequestComplete);
     input_.clear();
     input_.shrink_to_fit();
+    // A request aborted before it was taken still has its params. Left here, they would name it in
+    // a later refusal that has nothing to do with it.
+    params_.clear();
+    params_.shrink_to_fit();
     inputComplete_ = false;
     aborted_ = false;
     if (keepConnection_) {
